The scaled drawing pad tests compare images at a device pixel ratio of 2, but they say little about the step between the pad's own coordinates and image pixels. A mistake of a factor of 2 there could go unnoticed. Please extend the tests so that they also pin down these points: level lines of odd widths cover whole image rows, the current point and the kept strokes stay in pad coordinates, a stroke repaints the place where it is drawn and not one far from it, and a pad that grows keeps its drawing and can be drawn on in the new part.

The test class has three cases: the image follows the pixel ratio, an undo after a clear repaints the whole pad, and the screen shows what a whole repaint shows. All three end in a comparison of pictures or of the painted region. What I miss is the conversion between the two coordinate systems that a pad on such a screen has. The mouse works in the pad's coordinates, while the image has twice as many pixels in each direction.

The level line in the first case is a good example. It goes from 10, 30 to 90, 30, it is 10 pixels wide, and the comment says that it covers 20 rows of the image. An even width is the easy case, because a level line of even width through an integer point fills whole rows even without scaling. It therefore says nothing about the odd widths, where a ratio of 2 makes a visible difference.

With a width of 7, the line is 14 image pixels wide and its middle lies at image row boundary 60. It should fill rows 53 to 66 completely and leave rows 52 and 67 green. If the width were not scaled, it would reach only 3.5 image pixels to each side and leave half covered rows at its edges. The header of the line drawing code says that a level line of an even width covers exactly that many whole rows, so each odd pad width has a clear expectation here.

I make this a data-driven case with widths 1, 3 and 7. For each width, I check all 120 rows at column 100, and a row must be white exactly when it lies from 60 - width up to, but not including, 60 + width. For width 1 that gives rows 59 and 60. Checking each row by position is stricter than counting white rows, since a line shifted by one row would still have the right count.

The second gap is the pad's own record of the drawing. The header promises that the strokes are kept in the pad's coordinates, and the current point is a plain QPoint that goes with them. After the first stroke of the first case, the current point should be 90, 30. If it were kept in image pixels, it would read 180, 60, and nothing next to that stroke would notice, because the lines that follow look only at the image.

For the strokes, the case that compares the screen with a whole repaint is the natural place, because it draws three strokes of four points each. After the pictures have been compared, I check that the pad holds as many strokes as were sent, and that the first and last point of each equal the points sent. I leave the number of points in a stroke alone, because the release happens at the last move's position, and whether the pad records that position once or twice is its own business.

The third gap is the partial repaint. The case about undo after clear pins down the repaint of the whole pad, but a single stroke should repaint only a small part. If image pixels were used as pad coordinates there, the repaint would hit the wrong place, and the line would be missing from the screen until something else repainted the pad.

For this I draw a stroke from 40, 30 to 60, 30 with width 10. Its body, between the round ends, is the rectangle at 40, 25 of size 20 by 10, and every image pixel in it changes from green to white, so the whole rectangle has to be painted. The ends reach 5 pixels further on each side. A repaint in image pixels by mistake would start at 70, 50, which misses the body completely.

I do not demand an exact region in this case. The painted area must contain the body and must stay inside the rectangle at 30, 20 of size 40 by 20, which leaves 5 pixels of room around the line with its ends. A pad that repaints one pixel more because of the smoothed edges is still correct, and a test that failed on that would only get in the way. Because QRegion::contains with a rectangle is already true for a mere overlap, I subtract the painted region from the body and require that nothing is left.

The last gap is growing the pad. The picture box documentation says that the old drawing stays at the top left corner and that new parts get the background colour. When the pad grows from 100 by 60 to 120 by 80, the image has to become 240 by 160 pixels, its ratio must still be 2, and the first 200 by 120 pixels must be identical to what they were before. Pixels 220, 100 and 100, 140 lie in the new part on the right and at the bottom, so they must be green.

After that I draw a vertical stroke at x = 110, which did not exist on the smaller pad. Image pixel 220, 100 must then be white, while 200, 100 stays green, as it lies 20 pixels from the middle of a line that reaches 10 to each side. This shows that mouse positions are still scaled correctly after the change of size. I resize the undo copy as well, so that the two boxes keep the same size.

The new cases need the same surroundings: a window, a hidden undo copy and a pad. I put these into a small struct next to the event helper, with the members in an order that destroys the pad and the copy before the window. Each case still waits for the window to be exposed itself, because QVERIFY has to return from the test function. I could move the existing cases onto this struct too, but that would rewrite working set-up code without testing anything more.

Sending a press, some moves and a release is also common to all of this, so I want one helper that takes a list of points. The two strokes of the first case send exactly these events, and they can use the helper without changing what the pad receives. The case that compares the screen is probably best left with its own loop, since its purpose is to repaint segment by segment and it needs the event loop to turn between moves.

No check goes away: the existing comparisons stay as they are, and the new expectations follow from the headers of the pad, the picture box and the line drawing code. The program itself does not change. What should be confirmed when the tests are run is that the offscreen platform delivers no unrelated paint event to the pad during the stroke. I turn the event loop once before the recorder is installed, so that anything left over from showing the window is done by then.

@@ -21,6 +21,36 @@
     QCoreApplication::sendEvent(&to, &event);
 }
 
+// Presses the left button at the first of `points`, moves to each of the others and releases
+// the button at the last.
+void drawStroke(QWidget& on, const QList<QPoint>& points)
+{
+    send(on, QEvent::MouseButtonPress, points.first(), Qt::LeftButton, Qt::LeftButton);
+    for (qsizetype i = 1; i < points.size(); ++i)
+        send(on, QEvent::MouseMove, points.at(i), Qt::NoButton, Qt::LeftButton);
+    send(on, QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
+}
+
+// A window with a green pad of 100 x 60 that draws in white, 10 wide, and its undo copy.
+struct PadInWindow {
+    QWidget window;
+    ui::PictureBox copy { kWhite, &window };
+    ui::DrawingPad pad { kGreen, &window };
+
+    PadInWindow()
+    {
+        window.resize(140, 100);
+        copy.resize(100, 60);
+        copy.hide();
+        pad.resize(100, 60);
+        pad.setUndoCopy(&copy);
+        pad.setPenColour(kWhite);
+        pad.setLineWidth(10);
+        pad.setGuidesShown(false);
+        window.show();
+    }
+};
+
 } // namespace
 
 class TestDrawingPadScaled : public QObject
@@ -28,8 +58,12 @@
     Q_OBJECT
 private slots:
     void imageFollowsThePixelRatio();
+    void levelLinesCoverWholeRows_data();
+    void levelLinesCoverWholeRows();
     void undoAfterClearRepaintsTheWholePad();
     void screenShowsWhatAWholeRepaintShows();
+    void strokeRepaintsWhereItIsDrawn();
+    void biggerPadKeepsItsDrawing();
 };
 
 void TestDrawingPadScaled::imageFollowsThePixelRatio()
@@ -51,9 +85,8 @@
     QCOMPARE(pad.image().devicePixelRatio(), 2.0);
 
     // A level line 10 pixels wide covers 20 rows of the image: no 2-pixel stairs.
-    send(pad, QEvent::MouseButtonPress, { 10, 30 }, Qt::LeftButton, Qt::LeftButton);
-    send(pad, QEvent::MouseMove, { 90, 30 }, Qt::NoButton, Qt::LeftButton);
-    send(pad, QEvent::MouseButtonRelease, { 90, 30 }, Qt::LeftButton, Qt::NoButton);
+    drawStroke(pad, { { 10, 30 }, { 90, 30 } });
+    QCOMPARE(pad.currentPoint(), QPoint(90, 30)); // in the pad's coordinates
     int white = 0;
     for (int y = 0; y < 120; ++y)
         white += pad.image().pixelColor(100, y) == kWhite ? 1 : 0;
@@ -63,9 +96,7 @@
 
     // A slanting line has smoothed edges: pixels between white and green.
     pad.clear();
-    send(pad, QEvent::MouseButtonPress, { 10, 10 }, Qt::LeftButton, Qt::LeftButton);
-    send(pad, QEvent::MouseMove, { 90, 45 }, Qt::NoButton, Qt::LeftButton);
-    send(pad, QEvent::MouseButtonRelease, { 90, 45 }, Qt::LeftButton, Qt::NoButton);
+    drawStroke(pad, { { 10, 10 }, { 90, 45 } });
     int between = 0;
     for (int y = 0; y < 120; ++y) {
         const QColor c = pad.image().pixelColor(100, y);
@@ -88,6 +119,28 @@
     image = pad.image().copy();
     image.setDevicePixelRatio(1);
     QCOMPARE(image, green);
+}
+
+void TestDrawingPadScaled::levelLinesCoverWholeRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("1 pixel") << 1;
+    QTest::newRow("3 pixels") << 3;
+    QTest::newRow("7 pixels") << 7;
+}
+
+void TestDrawingPadScaled::levelLinesCoverWholeRows()
+{
+    // An odd width is an even number of image pixels: sharp edges, no half covered rows.
+    QFETCH(int, width);
+    PadInWindow box;
+    QVERIFY(QTest::qWaitForWindowExposed(&box.window));
+    box.pad.setLineWidth(width);
+    drawStroke(box.pad, { { 10, 30 }, { 90, 30 } });
+    for (int y = 0; y < 120; ++y) {
+        const bool inLine = y >= 60 - width && y < 60 + width;
+        QCOMPARE(box.pad.image().pixelColor(100, y), inLine ? kWhite : kGreen);
+    }
 }
 
 void TestDrawingPadScaled::undoAfterClearRepaintsTheWholePad()
@@ -174,6 +227,44 @@
     whole.setDevicePixelRatio(1);
     QCOMPARE(onScreen, whole);
     QCOMPARE(onScreen.pixelColor(30, 50), kWhite);
+    // The pad keeps the strokes in its own coordinates, not in image pixels.
+    QCOMPARE(pad.strokes().size(), strokes.size());
+    for (qsizetype i = 0; i < strokes.size(); ++i) {
+        QCOMPARE(pad.strokes().at(i).first(), QPointF(strokes.at(i).first()));
+        QCOMPARE(pad.strokes().at(i).last(), QPointF(strokes.at(i).last()));
+    }
+}
+
+void TestDrawingPadScaled::strokeRepaintsWhereItIsDrawn()
+{
+    PadInWindow box;
+    QVERIFY(QTest::qWaitForWindowExposed(&box.window));
+    QCoreApplication::processEvents();
+    testing::PaintRecorder recorder(&box.pad);
+    drawStroke(box.pad, { { 40, 30 }, { 60, 30 } });
+    QCoreApplication::processEvents();
+    // All of the line between its round ends, and nothing far from the line.
+    QVERIFY(QRegion(40, 25, 20, 10).subtracted(recorder.painted).isEmpty());
+    QVERIFY(QRect(30, 20, 40, 20).contains(recorder.painted.boundingRect()));
+}
+
+void TestDrawingPadScaled::biggerPadKeepsItsDrawing()
+{
+    PadInWindow box;
+    QVERIFY(QTest::qWaitForWindowExposed(&box.window));
+    drawStroke(box.pad, { { 10, 10 }, { 90, 45 } });
+    const QImage before = box.pad.image().copy(0, 0, 200, 120);
+    box.copy.resize(120, 80);
+    box.pad.resize(120, 80);
+    QCOMPARE(box.pad.image().size(), QSize(240, 160));
+    QCOMPARE(box.pad.image().devicePixelRatio(), 2.0);
+    QCOMPARE(box.pad.image().copy(0, 0, 200, 120), before);
+    QCOMPARE(box.pad.image().pixelColor(220, 100), kGreen);
+    QCOMPARE(box.pad.image().pixelColor(100, 140), kGreen);
+    // The new part can be drawn on.
+    drawStroke(box.pad, { { 110, 10 }, { 110, 70 } });
+    QCOMPARE(box.pad.image().pixelColor(220, 100), kWhite);
+    QCOMPARE(box.pad.image().pixelColor(200, 100), kGreen);
 }
 
 int main(int argc, char** argv)
